An action list does not stay consistent when its actions join, leave, move or execute. A checked action that joins a list can leave two checked in one group, and executing a checked AutoCheck action in a group unchecks it, so the group has no choice. SetIndex never raises the list's OnChange, and an action taken out of its owner still names the list that dropped it. Please make these cases right. Links and OnChange should hear only once everything is settled, and an exception from one action or list should not silence the others.

The rule for groups is that actions with the same group index above 0 in one list are checked one at a time. Today only SetChecked enforces it, and SetGroupIndex gets it by clearing checked_ and calling SetChecked(true). SetActionList pushes the action onto the new list's vector and raises OnChange without looking at the check, so the rule depends on the order in which a program sets things up.

A concrete case: A and B both have group index 1, both are checked, and neither has a list yet. A joins the list, then B joins. Today both report Checked() as true afterwards, and both stay checked until something in the group is checked again. With the new code B's joining unchecks A, A's links are told once, and then the list's OnChange runs. The newcomer wins because SetGroupIndex already works that way: an action that enters a group with its check on keeps it, and the others lose theirs.

The second hole is in Execute. With AutoCheck on, it calls SetChecked(!checked_) whatever the group is. Take A alone checked in group 1: executing it turns the check off, and the group is left with no selection although the user only picked the same choice again. The new condition skips the toggle when the action is already checked and belongs to a group in a list. An action with group index 0, or with no list, still toggles as before, since it has no group to choose from. The handlers still run in both cases, because only the toggle is skipped.

The third point is what listeners see. SetChecked notifies inside its loop: each a->SetChecked(false) tells that action's links before the next member is examined. If A and B are both checked, which joining allows today, and C becomes checked, A's links hear about it while B is still checked. The loop also calls ActionList() again on every pass, after client code has run, so a client that moves the action changes what is being iterated over.

SetActionList has the same habit. When an action moves between lists, the old list's OnChange runs after the removal but before actionList_ is reassigned. A handler that asks the action for its list still gets the old one, although the vector no longer holds the action and Index() therefore returns -1.

So I want one mechanism: make all the changes first, then tell everyone. The simplest form is a two-pass loop in SetChecked that clears the members and then calls Change on each. That does not help SetActionList, which belongs to TContainedAction and can reach a TCustomAction's check only through the public SetChecked, and SetChecked notifies. Adding a private member for it would mean changing the class declaration, which I do not need for this.

Instead I use a file-local queue. changeTogether runs a piece of work with heldChanges pointing at a local vector, and while that pointer is set, TBasicAction::Change queues the notification instead of calling the links. When the work is done the pointer goes back to null and the queue is run in order. A nested call finds the pointer already set and simply joins the outer operation, so SetChecked(false) called from the group helper needs no special treatment. Setters outside such an operation reach the links immediately, because the pointer is null then.

I keep the vector on the stack of the outermost call and hold only a plain pointer at file scope. A vector at file scope would be destroyed at program exit, possibly before the last actions are, and the destructor of TContainedAction goes through SetActionList. A raw pointer has no such ordering problem.

Queued notifications can outlive their subject, since a handler told early may free an action or list that comes later in the queue. TComponent already offers WhileAlive, which turns a callable into a no-op once the component is freed, so each entry is wrapped in it. Actions and lists are both components, so one kind of entry serves both.

Exceptions need some thought. When the queue runs, the state has already changed, so stopping at the first throw would leave other actions' controls showing old checks. I therefore run every entry, remember the first exception and rethrow it at the end. The caller still gets the exception. Within one action's own Change, a throwing link still ends that action's loop, and I leave that as it is. An action destructor that meets a throwing OnChange is no better or worse off than today.

Order matters to existing handlers, so I preserve it. In a group switch the unchecked actions are told before the newly checked one, because the helper runs before Change. In a move the old list is queued first, then any actions unchecked in the new list, then the new list. Callers such as the main form's setup, which set a category and then the list, still get one OnChange per join.

SetIndex reorders the vector silently, so a listener that displays the list in order hears of additions and removals but not of moves. I compare Index() before and after and raise OnChange only if it differs. In a list of three, SetIndex(10) on the first action moves it to position 2 and now raises OnChange once. The same call on the last action changes nothing and raises nothing. The clamping is untouched.

Notification erases a removed component from actions_ but leaves that action's actionList_ alone. For a freed action this is harmless, because its destructor has already called SetActionList(nullptr). But opRemove also arrives when a component is merely taken out of its owner. That action then still returns the list from ActionList(), gets -1 from Index(), and cannot rejoin, because SetActionList returns early for the same list. Calling SetActionList(nullptr) on the action found in the vector clears both sides and raises OnChange. An action still in the vector has not reached its destructor, so the call is safe.

Tests should pin the join case with two checked actions and assert that A is unchecked and its link told once. They should also cover repeated execution of a checked grouped AutoCheck action, with its OnExecute running each time, and an ungrouped one that still toggles. Others should check, from inside a link's Change, that only one group member is checked, and from the old list's OnChange, that ActionList() already gives the new list. The remaining ones are SetIndex with and without an actual move, RemoveComponent followed by rejoining the list, and a throwing link on one action while another action's link is still told.

@@ -3,6 +3,9 @@
  * them about every property change. A contained action sits in an action list's vector. Execute
  * and Update go to the list's handler first, then to the action's own handler, then to the focused
  * control, and stop at the first that takes them.
+ *
+ * An operation that touches several actions or a list (a check in a group, a move between lists)
+ * settles all of them first and only then tells the links and the lists' OnChange.
  */
 #include "gui/ActnList.h"
 
@@ -10,6 +13,54 @@
 #include "gui/ImgList.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+// ---- Changes told together -----------------------------------------------------------------------
+
+// The notifications waiting for the running changeTogether; nullptr when none runs. It points to a
+// vector on the stack of the outermost call, so nothing here is destroyed at program exit, when
+// actions may still be leaving their lists.
+static std::vector<std::function<void()>>* heldChanges = nullptr;
+
+// Runs work, which may change several actions and lists, and tells their listeners afterwards, in
+// the order of the changes. A call made inside work joins the outer one.
+template <class F>
+static void changeTogether(F work) {
+    if (heldChanges) {
+        work();
+        return;
+    }
+    std::vector<std::function<void()>> changes;
+    heldChanges = &changes;
+    try {
+        work();
+    } catch (...) {
+        heldChanges = nullptr;
+        throw;
+    }
+    // From here on a listener that changes an action starts an operation of its own.
+    heldChanges = nullptr;
+    // The state has changed already, so every notification is given even when one of them throws;
+    // the first exception goes on to the caller at the end.
+    std::exception_ptr first;
+    for (auto& tell : changes) {
+        try {
+            tell();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Queues the list's OnChange; only called inside changeTogether. A list freed by an earlier
+// listener is skipped.
+static void holdListChange(TCustomActionList* list) {
+    heldChanges->push_back(list->WhileAlive([list] { list->OnChange(list); }));
+}
 
 // ---- TBasicActionLink ----------------------------------------------------------------------------
 
@@ -85,6 +136,12 @@
 }
 
 void TBasicAction::Change() {
+    // Inside changeTogether the links wait until every action is settled. An action freed by an
+    // earlier listener is skipped.
+    if (heldChanges) {
+        heldChanges->push_back(WhileAlive([this] { Change(); }));
+        return;
+    }
     // Iterates over a copy and checks membership again, so a link unregistered by an earlier
     // link's Change is skipped.
     auto links = links_;
@@ -96,21 +153,43 @@
 
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
+// True when the action shares its check with others: it is in a list and its group index is above 0.
+static bool inGroup(const TCustomAction* action) {
+    return action->GroupIndex() > 0 && action->ActionList() != nullptr;
+}
+
+// Unchecks every other action in the list and group of a checked action; does nothing for an action
+// that is unchecked or in no group. Only called inside changeTogether, so no listener runs, and the
+// list stays as it is, during the loop.
+static void uncheckRestOfGroup(TContainedAction* action) {
+    auto* kept = dynamic_cast<TCustomAction*>(action);
+    if (!kept || !kept->Checked() || !inGroup(kept)) return;
+    TCustomActionList* list = kept->ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (a && a != kept && a->GroupIndex() == kept->GroupIndex()) a->SetChecked(false);
+    }
+}
+
 void TContainedAction::SetActionList(TCustomActionList* list) {
     if (list == actionList_) return;
-    if (actionList_) {
-        auto& v = actionList_->actions_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        // The old list's OnChange fires after the removal, and the new list's OnChange fires after
-        // the addition.
-        actionList_->OnChange(actionList_);
-    }
-    actionList_ = list;
-    if (list) {
-        list->actions_.push_back(this);
-        list->FreeNotification(this);
-        list->OnChange(list);
-    }
+    // The old list's OnChange fires first, then the links of the actions unchecked in the new list,
+    // then the new list's OnChange; all of them find the move complete.
+    changeTogether([this, list] {
+        TCustomActionList* old = std::exchange(actionList_, list);
+        if (old) {
+            auto& v = old->actions_;
+            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+            holdListChange(old);
+        }
+        if (list) {
+            list->actions_.push_back(this);
+            list->FreeNotification(this);
+            // A checked action keeps its check when it joins, as it does in SetGroupIndex.
+            uncheckRestOfGroup(this);
+            holdListChange(list);
+        }
+    });
 }
 
 void TContainedAction::SetCategory(const AnsiString& c) {
@@ -127,12 +206,15 @@
 
 void TContainedAction::SetIndex(int i) {
     if (!actionList_) return;
+    const int before = Index();
     auto& v = actionList_->actions_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     // Example: in a list of three, removing this action leaves two, so SetIndex(10) clamps to 2
     // (the end) and SetIndex(-1) clamps to 0.
     i = std::clamp(i, 0, static_cast<int>(v.size()));
     v.insert(v.begin() + i, this);
+    // The list's OnChange hears of a new order, but not of a call that left the action in place.
+    if (i != before) changeTogether([this] { holdListChange(actionList_); });
 }
 
 // An action nobody else took is offered to the focused control; true when the control took it.
@@ -192,14 +274,12 @@
     if (b == checked_) return;
     checked_ = b;
     // Checking an action in group g > 0 unchecks every other checked action in the same list and
-    // group. Those inner calls pass false, so they do not recurse further.
-    if (b && groupIndex_ > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (a && a != this && a->groupIndex_ == groupIndex_ && a->checked_) a->SetChecked(false);
-        }
-    }
-    Change();
+    // group. Those inner calls pass false, so they do not recurse further. The links of the
+    // unchecked actions are told first, then this action's, all after the group is settled.
+    changeTogether([this] {
+        uncheckRestOfGroup(this);
+        Change();
+    });
 }
 
 void TCustomAction::SetVisible(bool b) {
@@ -210,12 +290,13 @@
 
 void TCustomAction::SetGroupIndex(int g) {
     groupIndex_ = g;
-    // Clearing and setting the check again applies the group rule under the new index, unchecking
-    // the other members there.
-    if (checked_) {
-        checked_ = false;
-        SetChecked(true);
-    }
+    if (!checked_) return;
+    // A checked action brings its check into the new group, and the other members there lose
+    // theirs.
+    changeTogether([this] {
+        uncheckRestOfGroup(this);
+        Change();
+    });
 }
 
 bool TCustomAction::Execute() {
@@ -223,7 +304,10 @@
     // handler runs, even if no handler takes the action.
     Update();
     if (!enabled_) return false;
-    if (autoCheck_) SetChecked(!checked_);
+    // In a group, executing the checked action again leaves it checked: only checking another
+    // member moves the choice, so the group does not lose it here.
+    const bool keepsCheck = checked_ && inGroup(this);
+    if (autoCheck_ && !keepsCheck) SetChecked(!checked_);
     return TContainedAction::Execute();
 }
 
@@ -252,10 +336,13 @@
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    // A freed image list is forgotten. A freed action is erased from the vector; erasing a pointer
-    // that is not in it changes nothing.
+    // A freed image list is forgotten.
     if (component == images_) images_ = nullptr;
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), component), actions_.end());
+    // A freed action has left the vector in its destructor. One still found here was only taken out
+    // of its owner, so it leaves the list the regular way: its own pointer to the list is cleared
+    // too, it can join again later, and OnChange fires.
+    auto it = std::find(actions_.begin(), actions_.end(), component);
+    if (it != actions_.end()) (*it)->SetActionList(nullptr);
 }
 
 bool TCustomActionList::IsShortCut(WORD key, TShiftState shift) {
